The tests for the sorted list check the Duplicates setting mostly through keys, so they cannot tell which of two items with equal keys stands where. A twin placed behind its equal, or swapped in for it, would pass. Please pin down the actual items: what stays after a refused or ignored duplicate, and where an accepted one goes, including a twin of the largest key. Also show that an unsorted list appends duplicates under every Duplicates setting. It should be possible to create the test list with the setting it needs. The list itself must not change.

The duplicate test adds `a` with key 1 and `b` with key 2, then offers `twin`, which also has key 1, under each of the three settings. After the accepted insertion it compares `Keys(list)` with 1, 1, 2. That vector holds only key values, so `a` and `twin` are indistinguishable in it. The list stores pointers, and a caller gets a particular item back from it, so the part of the behaviour that matters most for duplicates is the part that the check leaves open.

Two concrete faults show the gap. Suppose the accepted `twin` went in behind `a`, giving `a`, `twin`, `b`. The keys would still read 1, 1, 2, and the present lines discard the return value of that `Add`, so they would pass. Now suppose that `dupIgnore` replaced `a` with `twin` instead of leaving the list alone. `Add` would still return 0 and `Count()` would still be 2, so the present checks would pass again, although the list would now hold a different item.

I first need to be sure what `TSortedList` really does, because the tests have to describe it as it stands. In sorted mode `Add` appends only when the list is empty or the new key is strictly greater than the last one. Otherwise it calls `BisectFind`, and under `dupAccept` that search keeps moving left until it reaches the first of the equal keys. The item is then inserted at that index, so a newly accepted duplicate lands in front of all its equals. For the existing example the result is `twin`, `a`, `b`, and `Add` returns 0.

To check this I want a small helper next to `Keys` that returns the addresses of the items in list order. I could give `TItem` a second field, such as a tag, but then every initialiser would need a tag, and the tag would only stand in for the identity that the address already provides. Address comparison also matches what the list stores. `Keys` stays, because key order is the clearer statement wherever all keys differ.

In the existing duplicate test I keep each check and add the missing ones beside it. After the failure with "Duplicates are not allowed!" the list must hold exactly `a` and `b`. After the ignored `Add` it must hold the same two addresses, which rules out the replacement fault. For the accepted `Add` I check the returned index 0 and then the order `twin`, `a`, `b`. With the misplaced twin described above, `Add` would return 1 and the address comparison would fail, while the key comparison would go on passing.

The other cases each need a list with one fixed setting from the start. The test class passes only `sorted` to its base, so such a test has to assign `Duplicates` separately. I let the constructor take the setting as a second argument that defaults to `dupError`, which is also the default in `TSortedList`. A list built with `sorted` alone therefore behaves as before. The constructor body can simply assign the public member, so the header needs no new constructor.

One accepted twin does not say much about a longer run of equal keys, so I add a case with keys 1, 4 and -1 under `dupAccept`. Adding two more items with key 4 returns index 1 both times, and the later one ends up first. A twin of -1 covers the end of the list. `GetKey` casts -1 to 4294967295, the largest key, so the twin's key equals the last key but is not greater, and the append shortcut does not apply. `Add` returns 4 and puts the twin in front of the old last item, which moves to index 5. If that comparison ever became "greater or equal", the twin would be appended at index 5, and this case would catch it.

The same case should also pin down the lookup. Under `dupAccept`, `FindItem(4)` gives the item at index 1, which is the newest one with that key, and `FindItem` for the largest key gives the new twin at index 4. The consequence is easy to miss: accepting a duplicate changes which item a search by key returns. A comparison of keys alone could not express that.

For `dupIgnore` I add a case where the equal item is not at the front. With keys 1, 2 and -1, a twin of 2 must return index 1 and a twin of -1 must return index 2, and the three original addresses must remain in place. An index of 0, as in the existing example, is also what a freshly initialised index variable would hold, so the indexes 1 and 2 are stronger evidence that `Add` reports the position it found.

Unsorted mode needs its own statement, because there `Add` returns before it ever looks at `Duplicates`. I run the same three items, with keys 3, 1 and 3, under all three settings and expect the order `a`, `b`, `twin` each time. `FindItem(3)` goes through the linear search and returns `a`, the oldest match, which is the opposite of the sorted `dupAccept` case. Since the checks sit in a loop, a `SCOPED_TRACE` with the setting makes a failure say which pass it came from.

What remains is the opening comment. It already says that unsorted mode appends, and I extend it to say that this holds whatever `Duplicates` says and that items with equal keys are compared by address. The expectations follow from `Add`, `BisectFind` and `LinearFind` as they are now, so the list code needs no change. If someone later wants accepted duplicates in arrival order, these tests will fail and make that a deliberate decision.

@@ -2,7 +2,8 @@
  * Tests TSortedList through a small list of items with integer keys, in sorted and unsorted mode.
  * The list holds pointers to items that live in the test, and compares them by the key that GetKey
  * returns. Sorted mode places items by key and applies the Duplicates setting; unsorted mode
- * appends.
+ * appends whatever Duplicates says. Keys cannot tell items with equal keys apart, so those are
+ * compared by address.
  */
 #include "core/sorted_list.h"
 #include "test_support.h"
@@ -19,7 +20,10 @@
 
 class TItemList : public TSortedList<TItem, TItemList> {
 public:
-    explicit TItemList(bool sorted) : TSortedList(sorted) {}
+    explicit TItemList(bool sorted, TDuplicates duplicates = dupError) : TSortedList(sorted)
+    {
+        Duplicates = duplicates;
+    }
     // The cast turns -1 into 4294967295, the largest key, which is why it sorts last.
     uint32_t GetKey(const TItem* item) const { return static_cast<uint32_t>(item->Key); }
 };
@@ -30,6 +34,12 @@
     for (const TItem* item : list)
         keys.push_back(item->Key);
     return keys;
+}
+
+// The items themselves in list order, to show which of several equal keys stands where.
+std::vector<const TItem*> Pointers(const TItemList& list)
+{
+    return std::vector<const TItem*>(list.begin(), list.end());
 }
 
 TEST(SortedList, KeepsUnsignedOrderSoMinusOneSortsLast)
@@ -50,17 +60,49 @@
     list.Add(&a);
     list.Add(&b);
     EXPECT_FAILS_WITH(list.Add(&twin), "Duplicates are not allowed!");
+    // The refused item leaves the list as it was.
+    EXPECT_EQ(Pointers(list), (std::vector<const TItem*>{&a, &b}));
     list.Duplicates = dupIgnore;
     // An ignored duplicate gives the index of the item already there, and the count stays at 2.
     EXPECT_EQ(list.Add(&twin), 0);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Pointers(list), (std::vector<const TItem*>{&a, &b}));
     list.Duplicates = dupAccept;
-    list.Add(&twin);
+    EXPECT_EQ(list.Add(&twin), 0);
+    EXPECT_EQ(Pointers(list), (std::vector<const TItem*>{&twin, &a, &b}));
     EXPECT_EQ(Keys(list), (std::vector<int32_t>{1, 1, 2}));
     int index = -1;
     EXPECT_TRUE(list.BisectFind(1, index));
     // With equal keys at 0 and 1, the search settles on the first.
     EXPECT_EQ(index, 0);
+}
+
+TEST(SortedList, AcceptedDuplicateGoesBeforeItsEquals)
+{
+    TItem low{1}, mid{4}, high{-1}, midTwin{4}, midThird{4}, highTwin{-1};
+    TItemList list(true, dupAccept);
+    for (TItem* item : {&low, &mid, &high})
+        list.Add(item);
+    EXPECT_EQ(list.Add(&midTwin), 1);
+    EXPECT_EQ(list.Add(&midThird), 1);
+    // Only a key above the last one is appended; an equal key goes in front of the last item.
+    EXPECT_EQ(list.Add(&highTwin), 4);
+    EXPECT_EQ(Pointers(list),
+              (std::vector<const TItem*>{&low, &midThird, &midTwin, &mid, &highTwin, &high}));
+    // The search settles on the first of equal keys, which is the newest item.
+    EXPECT_EQ(list.FindItem(4), &midThird);
+    EXPECT_EQ(list.FindItem(static_cast<uint32_t>(-1)), &highTwin);
+}
+
+TEST(SortedList, IgnoredDuplicateGivesTheIndexOfItsEqual)
+{
+    TItem a{1}, b{2}, c{-1}, bTwin{2}, cTwin{-1};
+    TItemList list(true, dupIgnore);
+    for (TItem* item : {&a, &b, &c})
+        list.Add(item);
+    EXPECT_EQ(list.Add(&bTwin), 1);
+    EXPECT_EQ(list.Add(&cTwin), 2);
+    EXPECT_EQ(Pointers(list), (std::vector<const TItem*>{&a, &b, &c}));
 }
 
 TEST(SortedList, MissingKeyGivesInsertionPoint)
@@ -95,6 +137,21 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST(SortedList, UnsortedListAppendsDuplicatesUnderEverySetting)
+{
+    for (TDuplicates duplicates : {dupIgnore, dupAccept, dupError}) {
+        SCOPED_TRACE(duplicates);
+        TItem a{3}, b{1}, twin{3};
+        TItemList list(false, duplicates);
+        list.Add(&a);
+        list.Add(&b);
+        EXPECT_EQ(list.Add(&twin), 2);
+        EXPECT_EQ(Pointers(list), (std::vector<const TItem*>{&a, &b, &twin}));
+        // The linear search stops at the first of equal keys, which is the oldest item.
+        EXPECT_EQ(list.FindItem(3), &a);
+    }
+}
+
 TEST(SortedList, NilIsRefusedWhenSorted)
 {
     TItemList list(true);
